The Download to Target dialog never says what Start is about to send, although the send replaces the receiver's database. Show, in the dialog, a short description of the current selection: for a chosen file its name, size and time of change, with a warning when it cannot be opened, is empty, is too large, does not look like a database or may lack recent changes. Warnings must not block Start. Start must also follow the selection: after sending the open database, ticking the box again must bring back the chosen file, and a clear box without an open database must count as nothing to send.

OnStart turns the check box and the path chosen through File(&F) into one send, and that send overwrites the database on the receiver. Before that happens, the dialog tells the user little about the file. OnFile stores the path in m_strFilePath, copies it into m_pPath and does nothing else with it. A wrong pick, such as a text file or a file of zero bytes, therefore looks exactly like a right one until the transfer is under way.

MeasureFile does notice two problems, a file that cannot be opened and one above the 32-bit limit. According to the order in the file's opening comment, it runs only after the user has confirmed, the USB link has answered and the working copy has been checkpointed. Those facts are available as soon as a file is chosen, so I want them shown at that point. MeasureFile has to keep its own checks, because the file can change between the choice and Start.

While working out what such a description should say, I find that the selection itself can go wrong. With the box clear, OnStart assigns m_strDocPath to m_strFilePath, and m_strFilePath is also where OnFile stores the user's choice. The comment in OnFromFile promises that the chosen path is kept when the box is cleared and set again. That is true only as long as no Start happens in between.

Suppose the open database is /tmp/work.dat and the user has chosen /data/b.dat, then cleared the box and pressed Start with FTP as the device. The dialog only reports that FTP is unavailable, and m_strFilePath is now /tmp/work.dat. If the user ticks the box again, m_pPath still shows /data/b.dat, but the present code would send /tmp/work.dat. It would also skip the checkpoint, because that belongs to the branch for a clear box. With the new code, ticking the box puts /data/b.dat back into m_strFilePath.

The cleanest cure would be a separate variable for the chosen path, but that means a new member in the class declaration, and I want to keep this change inside the implementation file. m_pPath already holds exactly what OnFile last stored, so OnFromFile can read the choice back from it. I do this only when m_strFilePath equals m_strDocPath, which is the state that Start leaves behind. m_strFilePath is a public member, so a path that a caller has put there directly survives a click on the box.

If nothing was ever chosen, m_pPath is empty, and so m_strFilePath becomes empty again. Start then answers with "Please open or select your DB file first." instead of sending the working copy under the "from file" setting. A worker that is still running is not affected by the box, since the opening comment says it is started on a copy of the path.

The first check in OnStart has a related hole. It tests whether both paths are empty, or whether the box is set without a file. With no open database, a chosen file and the box then cleared, neither condition holds. OnStart goes on, assigns the empty m_strDocPath, and MeasureFile ends with a "Cannot open" message that names no file. Selecting one path by m_bFromFile and testing that path covers the two existing cases and this one, with the same message text as before.

For the description I use a QLabel below the local-file group. A second message box is the obvious alternative, but it would interrupt every good send as well and would change the sequence of boxes that Start produces today. The label is plain text, so a file name containing markup characters is shown literally. It wraps, and it reserves the height of two lines so that the layout normally stays still when a warning appears. Since the class has no member for it, the helper functions find it by object name.

For a chosen file the label gives the name, the size through QLocale and the time of the last change. A warning may follow on a second line. I check the size against the limit first, then for an empty file, then the first 16 bytes against the header that every SQLite database starts with. The open database is handled as an sqlite3 connection and its file is sent as it is, so a file without that header is very probably not what the receiver expects.

One further warning comes from what OnStart already knows about its own working copy: edits held in a WAL log must go into the file first, or the receiver gets stale data. A chosen file gets no such checkpoint. If a non-empty log lies beside it, under SQLite's usual name with "-wal" appended, the label says that recent changes may be missing. The word "may" matters, because a log can stay on disk after its contents have already been moved into the database.

All of this is advice. Take a file notes.txt of 1536 bytes that holds ordinary text. Today OnFile shows its path and nothing more, and Start can send it. With the new code and an English locale, the label reads "notes.txt: 1.50 KiB, changed" and the time, followed by "It does not look like a DB file." Start still accepts it, because a header test should not become a new rule about what may be sent.

The open database needs different treatment. Before the checkpoint its size on disk can be out of date, so the label only says that the open DB goes with its unsaved changes. MeasureFile learns the size that is really announced, and at that point it adds the size to the label. The limit moves into a constant shared by the warning and MeasureFile, so the two cannot disagree: 4294967295 bytes pass in both, and 4294967296 bytes are refused by MeasureFile and flagged by the label.

The label has to be refreshed when the dialog is built, when the box is clicked, when a file is chosen and at the beginning of OnStart. The last one matters because the file may have been replaced since it was chosen, and the user is about to confirm. If the user changes the selection while a worker runs, the label describes the new selection and not the file in transit. I accept that, since the label describes the selection.

Tests should pin down the FTP sequence above and check that m_strFilePath is the chosen path after the box is ticked again, and empty if nothing was chosen. Another case is a clear box without an open database but with a chosen file, which must produce the "Please open or select" message and no question. For the label, a small file with the SQLite header, an empty file, a text file and a database with a non-empty log beside it cover the main texts. A text file must still reach the confirmation.

@@ -1,6 +1,7 @@
 /*
- * Runs the Download to Target dialog: the check box and File(&F) decide which file goes, and
- * OnStart turns that choice into one send. OnStart checks in a fixed order: there is a file to
+ * Runs the Download to Target dialog: the check box and File(&F) decide which file goes, a details
+ * line describes that file, and OnStart turns the choice into one send. The details line only
+ * informs: a warning in it never stops Start. OnStart checks in a fixed order: there is a file to
  * send, the user confirms, the USB link answers, the working copy is checkpointed, and MeasureFile
  * records the size through SetFileSize. Only then, for USB, is the size announced to the receiver
  * and a worker started on a copy of the path. Serial starts its worker at once, and FTP only says
@@ -18,12 +19,17 @@
 #include "transfer/usb_bulk_transfer.h"
 #include "transfer/usb_transfer_start.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +40,79 @@
 using framework::MbButtons;
 using framework::MbIcon;
 using framework::MessageBoxes;
+
+namespace {
+
+// SetFileSize takes a 32-bit count: a file of 4294967295 bytes can still be sent, and one of
+// 4294967296 cannot.
+constexpr qint64 kMaxSendSize = std::numeric_limits<uint32_t>::max();
+
+// The first 16 bytes of every SQLite database; the terminating zero is one of them.
+constexpr char kDbHeader[] = "SQLite format 3";
+
+// The details line has no resource id, so it is found by this object name.
+QString DetailsName()
+{
+    return QStringLiteral("DownloadFileDetails");
+}
+
+QString SizeText(qint64 nSize)
+{
+    return QLocale().formattedDataSize(nSize);
+}
+
+// What speaks against sending the opened file, or an empty text.
+QString ChosenFileWarning(QFile& file)
+{
+    if (file.size() > kMaxSendSize)
+        return QStringLiteral("It is too large to send to the receiver.");
+    if (file.size() == 0)
+        return QStringLiteral("It is empty.");
+    if (file.read(sizeof(kDbHeader)) != QByteArray(kDbHeader, sizeof(kDbHeader)))
+        return QStringLiteral("It does not look like a DB file.");
+    // A chosen file is sent without a checkpoint, so what its WAL log still holds stays behind.
+    // The log can also be left over from a finished checkpoint, hence only "may".
+    const QString strWalPath = file.fileName() + QStringLiteral("-wal");
+    if (QFileInfo(strWalPath).size() > 0)
+        return QStringLiteral("Recent changes may be missing: a WAL log lies beside it.");
+    return QString();
+}
+
+QString DescribeChosenFile(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QStringLiteral("No file is chosen yet.");
+    const QFileInfo info(strPath);
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened.\n%2").arg(info.fileName(), file.errorString());
+    const QString strChanged = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    QString strText = QStringLiteral("%1: %2, changed %3")
+                              .arg(info.fileName(), SizeText(file.size()), strChanged);
+    const QString strWarning = ChosenFileWarning(file);
+    if (!strWarning.isEmpty())
+        strText += QStringLiteral("\n") + strWarning;
+    return strText;
+}
+
+void ShowFileDetails(const CDownloadDlg& dlg, const QString& strText)
+{
+    if (auto* pDetails = dlg.findChild<QLabel*>(DetailsName()))
+        pDetails->setText(strText);
+}
+
+// Describes what the next Start would send.
+void RefreshFileDetails(const CDownloadDlg& dlg)
+{
+    if (dlg.m_bFromFile)
+        ShowFileDetails(dlg, DescribeChosenFile(dlg.m_strFilePath));
+    else if (dlg.m_strDocPath.isEmpty())
+        ShowFileDetails(dlg, QStringLiteral("No DB file is open."));
+    else  // no size yet: a WAL log can still hold edits that change it
+        ShowFileDetails(dlg, QStringLiteral("The open DB, changes not saved yet included."));
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* pParent, const QString& strDocPath)
     : CTransferDlg(pParent), m_strDocPath(strDocPath)
@@ -62,6 +141,14 @@
     pGroupLayout->addWidget(m_pPath, 1);
     pGroupLayout->addWidget(m_pFileButton);
 
+    auto* pDetails = new QLabel(this);
+    pDetails->setObjectName(DetailsName());
+    pDetails->setTextFormat(Qt::PlainText);  // a file name is never markup
+    pDetails->setWordWrap(true);
+    pDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the facts and one warning, so the layout stays still when a warning appears.
+    pDetails->setMinimumHeight(2 * pDetails->fontMetrics().lineSpacing());
+
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(VELMORA_OBJECT_NAME(IDC_DOWN_PROGRESS));
     m_pProgress->setRange(0, 100);
@@ -83,6 +170,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pFromFile);
     pLayout->addWidget(m_pLocalGroup);
+    pLayout->addWidget(pDetails);
     pLayout->addWidget(new QLabel(QStringLiteral("Download Progress"), this));
     pLayout->addWidget(m_pProgress);
     pLayout->addLayout(pButtons);
@@ -92,6 +180,7 @@
     // Applies the initial m_bFromFile, so the local-file group starts disabled whenever a database
     // is open.
     UpdateEnabling();
+    RefreshFileDetails(*this);
 }
 
 void CDownloadDlg::UpdateEnabling()
@@ -104,9 +193,13 @@
 void CDownloadDlg::OnFromFile()
 {
     // The flag follows the box, and the chosen path is kept, so clearing and setting the box again
-    // reuses it.
+    // reuses it. A Start with the box clear leaves the working copy's path in m_strFilePath; the
+    // choice then comes back from m_pPath, which is empty when no file was chosen.
     m_bFromFile = m_pFromFile->isChecked();
+    if (m_bFromFile && m_strFilePath == m_strDocPath)
+        m_strFilePath = m_pPath->text();
     UpdateEnabling();
+    RefreshFileDetails(*this);
 }
 
 void CDownloadDlg::OnFile()
@@ -119,6 +212,7 @@
         return;
     m_strFilePath = path;
     m_pPath->setText(m_strFilePath);
+    RefreshFileDetails(*this);
 }
 
 bool CDownloadDlg::MeasureFile()
@@ -129,13 +223,16 @@
         return false;
     }
     const qint64 nSize = file.size();
-    // SetFileSize takes a 32-bit count: a file of 4294967295 bytes still passes, and one of
-    // 4294967296 is refused here.
-    if (nSize > static_cast<qint64>(std::numeric_limits<uint32_t>::max())) {
+    // The details line may have warned of this already, but the file can have grown since.
+    if (nSize > kMaxSendSize) {
         Message(QStringLiteral("%1 is too large to send to the receiver.").arg(m_strFilePath));
         return false;
     }
     SetFileSize(static_cast<uint32_t>(nSize));
+    // The working copy's size is settled only here, once OnStart is done preparing it.
+    if (!m_bFromFile)
+        ShowFileDetails(*this, QStringLiteral("The open DB, changes not saved yet included: %1")
+                                       .arg(SizeText(nSize)));
     return true;
 }
 
@@ -144,10 +241,12 @@
     // A second Start while the worker is moving a file does nothing.
     if (IsWorkerRunning())
         return;
-    // Nothing to send: no open database and no chosen file, or the box set
-    // without a file chosen yet.
-    if ((m_strDocPath.isEmpty() && m_strFilePath.isEmpty()) ||
-        (m_bFromFile && m_strFilePath.isEmpty())) {
+    // The file may have changed since it was chosen, and the user is about to confirm.
+    RefreshFileDetails(*this);
+    // Nothing to send: the box set without a file chosen yet, or the box clear
+    // without an open database, whatever was chosen before.
+    const QString strSelected = m_bFromFile ? m_strFilePath : m_strDocPath;
+    if (strSelected.isEmpty()) {
         Message(QStringLiteral("Please open or select your DB file first."));
         return;
     }
@@ -161,6 +260,7 @@
     if (g_nDevice == kDeviceUsb && !UsbCheckConnection(*this))
         return;
     if (!m_bFromFile) {
+        // This replaces the chosen path; OnFromFile takes it back from m_pPath.
         m_strFilePath = m_strDocPath;
         // The working copy's file is sent as it is: edits a WAL log still
         // holds go into it first, or the receiver would get stale data.
